When a game is reset while the RV's picture is still shaking from an enemy hit, the next game inherits a wrong idea of whether a shake is under way. A later hit that lands during another hit's shake can then take a mid-shake height for the rest height, and the picture stays out of place afterwards. An interrupted shake must have no influence on later ones, and its hit sound must not play after the reset. Undisturbed shakes keep their movement, timing and sound, and overlapping hits still return the picture to its true rest height.

The shake is driven by two file-level variables, `rvRestY` and `shakesRunning`. Each call of `shakeRv` starts three tweens on the picture: down by 99, up to 110 above the rest, and back to the rest. The call that finds `shakesRunning` at 0 records the picture's current `y` as the rest height. Every later call reuses that height, and the last tween of each shake counts down.

That scheme works as long as the count matches the shakes that are really running. `resetAttackEffects` breaks this by setting the count to 0 without regard to tweens still in flight. Its comment worries about a shake whose tween never completed, but the engine's tweens promise that a completion fires exactly once, even when the object has been removed, unless the tween is cancelled. So the usual case is the opposite one: the interrupted shake does complete, only later, and it decrements a count that has already been zeroed.

Take a picture resting at `y` 330. A hit records 330 and raises the count to 1. A reset sets the count to 0, and when the old shake's last tween finishes, the count becomes -1. In the next game the picture again rests at 330. The first hit compares -1 with 0, records nothing and leaves the count at 0. It still moves correctly, but only because the stale `rvRestY` happens to hold the right value.

Now a second hit arrives while the first one has the picture at its lowest point, 429. It finds the count at exactly 0, so it records 429 as the rest height. Its three targets become 528, 319 and 429, and the picture settles 99 below where it belongs. Once both shakes are over the count is back at -1, so the next lone hit reuses 429 and the error stays. Another overlapping pair can move the picture again.

Overlap is not exotic here. `enemyFire` runs on the world tick throughout an attack, and a shake lasts 500 milliseconds from the hit to the final return. The flash on the weapons screen blocks further shots for a moment, but `enemyHit` shows it only when `targetHealthBar` is set, so on the road nothing visible in the hit itself keeps two shakes apart.

The root cause is that the count belongs to nobody. A completion from an abandoned shake cannot tell that the number it decrements now describes another picture. Clamping the count at zero would hide the negative value but not cure this: an old completion arriving during a new shake would still take one away from that shake, and the next hit would again measure a height in mid-movement.

I therefore give the shake an owner. A small record, `RvShake`, holds the picture, its rest height and the number of hits still moving it. `rvShake` points to the record in use and is null when the picture is at rest. Hits that land during a shake share the record, and every tween completion carries a shared pointer to the record it started with. A completion can then check whether its record is still the current one, and if not, it does nothing.

Cancelling the tweens at reset is the obvious alternative, since `Tweens` has a `cancel`. It would mean storing three ids for every overlapping hit and making the reset depend on the engine. Tween ids are only meaningful to the engine that issued them, and a newly bound engine numbers its tweens from the start again, so a stale id could cancel an unrelated tween. Comparing records needs no engine at all, and the reset remains a plain assignment of state.

With the record in place, the same sequence comes out right. The reset sets `rvShake` to null, and the old completions see that their record is not the current one and return. The first hit of the next game finds no record and makes one with the rest height 330. The second hit, at 429, finds that record with the same picture and reuses 330, so its targets are 429, 220 and 330. When the last of the two finishes, the record is dropped and the picture stands at 330.

The lookup also compares the picture. If `hud.rvInterior` is replaced while a shake runs and no reset comes between, the present code would apply the old picture's rest height to the new one. Under the new code a different picture gets its own record, and the old picture's shake becomes obsolete in the same way as after a reset. Whether the program ever does this still has to be checked, but the comparison costs nothing. It is also why `shakeRv` now takes the picture as an argument, which `enemyHit` passes.

One audible difference follows from the ownership check. The hit sound plays 300 milliseconds after the hit, when the downward movement ends. At present it plays even if a reset happened in between, so a fresh start can open with the impact of the previous game. An obsolete shake now ends silently. While the shake is current, the sound plays at the same moment as before, once per hit, overlapping hits included.

The three movements become a short table, `kShakeSteps`, with an offset, a delay and an optional sound for each step. The offsets 99, -110 and 0 and the delays 200, 300 and 400 are those in use today, and `kShakeStepMs` keeps each step at 100 milliseconds. This lets all three steps go through one completion function, so the ownership check exists once and cannot be forgotten for one tween. The last step ends exactly on the recorded height, because its offset is 0.

A reset does not move the picture back by itself; tweens in flight still carry the old picture to its rest. If the very same picture were kept and hit again within those few hundred milliseconds, the new record would measure a height in mid-movement, exactly as happens today. The comment in the reset speaks of a new picture, so a reset probably always comes with one, and I leave that case alone.

A test should start a shake, call `resetAttackEffects`, run past 500 milliseconds, and then land two hits so that the second falls while the picture is displaced. After both have finished, `y` should equal the height before the first of them. A second case should reset within 300 milliseconds of a hit and check that the hit sound does not start. A lone hit should still pass through 99 below and 110 above its rest height, and two overlapping hits without any reset should still settle on it.

@@ -2,7 +2,9 @@
 #include "game/stations/attack.hpp"
 #include "game/core/palette.hpp"
 
+#include <array>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,9 @@
 // the music. From then on enemyFire rolls for a hit, and the hit that would use up the RV's health
 // becomes a defeat instead. The attack state lives in rt.underAttack, and ending an attack resets
 // the counter, so the wait starts over.
+//
+// A hit also shakes the RV's picture. A shake belongs to the picture it started on, and a reset
+// drops it: what it still has to run then neither sounds nor counts toward a later shake.
 eng::Obj enemyShot;
 
 namespace {
@@ -28,6 +33,21 @@
 constexpr double kLastStretch = 0.15;        // days before the destination without attacks
 constexpr double kPirateStrength = 5;        // the health a mob car's hit takes
 constexpr eng::Color kRed{1, 0, 0, 1};
+
+// One movement of the RV's picture after a hit; each takes kShakeStepMs.
+struct ShakeStep {
+  float offset;       // where the step ends, counted down from the picture's rest
+  double delayMs;     // from the hit to the step's start
+  const char* sound;  // played as the step ends; null for none
+};
+constexpr double kShakeStepMs = 100;
+// The picture rests 10 below the centre line; it drops to 109 below and jumps to 100 above.
+// The last step brings it back to its rest.
+constexpr std::array<ShakeStep, 3> kShakeSteps{{
+    {99, 200, "audio/shipHit.mp3"},
+    {-110, 300, nullptr},
+    {0, 400, nullptr},
+}};
 
 std::function<void()> defeatReaction;
 
@@ -70,20 +90,42 @@
   notificationPopup();
 }
 
-// Overlapping shakes must all come back to the picture's rest, not to a point mid-shake.
-float rvRestY = 0;
-// Only the shake that finds this at 0 records the rest height; later ones reuse it, and each
-// finished shake counts down.
-int shakesRunning = 0;
-
-void shakeRv() {
-  const eng::Obj picture = hud.rvInterior;
+// The shake of one picture. Hits that land during it share the record, so that all of them come
+// back to the picture's rest, not to a point mid-shake.
+struct RvShake {
+  eng::Obj picture;
+  float restY;          // the picture's height before the first of the hits
+  int hitsRunning = 0;  // hits whose last step has not ended yet
+};
+
+// The shake under way; null while the picture is at rest.
+std::shared_ptr<RvShake> rvShake;
+
+// The shake a new hit on the picture joins: the one under way on it, else a new one, for which
+// the picture stands at its rest.
+std::shared_ptr<RvShake> shakeOf(const eng::Obj& picture) {
+  if (!rvShake || rvShake->picture != picture)
+    rvShake = std::make_shared<RvShake>(RvShake{picture, picture->y});
+  return rvShake;
+}
+
+void endShakeStep(const std::shared_ptr<RvShake>& shake, const char* sound, bool last) {
+  // Tweens complete even after a reset or on a removed picture; a shake that is no longer the
+  // one under way must leave its successor alone.
+  if (rvShake != shake) return;
+  if (sound) playSound(sound);
+  if (last && --shake->hitsRunning == 0) rvShake = nullptr;
+}
+
+void shakeRv(const eng::Obj& picture) {
   if (!picture || picture->removed()) return;
-  if (shakesRunning++ == 0) rvRestY = picture->y;
-  // The picture rests 10 below the centre line; it drops to 109 below and jumps to 100 above.
-  E().tweens.to(picture, {.y = rvRestY + 99}, 100, 200, [] { playSound("audio/shipHit.mp3"); });
-  E().tweens.to(picture, {.y = rvRestY - 110}, 100, 300);
-  E().tweens.to(picture, {.y = rvRestY}, 100, 400, [] { --shakesRunning; });
+  const std::shared_ptr<RvShake> shake = shakeOf(picture);
+  ++shake->hitsRunning;
+  for (const ShakeStep& step : kShakeSteps) {
+    const bool last = &step == &kShakeSteps.back();
+    E().tweens.to(picture, {.y = shake->restY + step.offset}, kShakeStepMs, step.delayMs,
+                  [shake, sound = step.sound, last] { endShakeStep(shake, sound, last); });
+  }
 }
 
 // Needs clickerImage. The radius grows from 3 to 210 in 100 ms, and enemyFire holds its fire until
@@ -105,7 +147,7 @@
   // The bar is 200 wide at 100 health, so a hit from 100 to 95 shrinks it to 190.
   E().tweens.to(hud.btmHealthBar, {.width = static_cast<float>(savedData.shipHealth / 100 * 200)},
                 300);
-  shakeRv();
+  shakeRv(hud.rvInterior);
 }
 
 void defeat() {
@@ -170,9 +212,9 @@
 
 void resetAttackEffects() {
   enemyShot = nullptr;
-  // A shake whose tween never completed would keep the count above 0, and a new picture's rest
-  // height would never be recorded.
-  shakesRunning = 0;
+  // Tweens of a dropped shake may still complete; they hold their own record, see that it is no
+  // longer this one, and do nothing. The next hit records its picture's rest height afresh.
+  rvShake = nullptr;
 }
 
 }  // namespace game
